When planning an install fails because the disk refuses something, the message is the system's bare reason, such as "Permission denied". It does not say whether the install folder or one of its files was the trouble. Such failures should name the path concerned. When several files of the new release cannot be looked at, the message should also say how many, so that a player can tell one bad file from a bad folder. Cancelling while an existing file is being hashed should also end planning as cancelled, instead of being taken for an unreadable file. Unreadable files should still be fetched like missing ones.

Planning looks at the disk through `InstallTree`, whose failures are `vexo::Error` with the system's reason alone. `size_on_disk` and `moved_before_record` call `tree.stat` directly, and `look_at_disk` calls `InstallTree::open` directly. Whatever these calls throw therefore leaves without a path. A caller that prints the error gets a reason with no subject, although the code that threw knew exactly which file it was looking at.

The second problem is the handler around `hash_file_in`. It catches every `std::exception`, and its comment says that a file that cannot be read is fetched like a missing one. That is right for a permission error or a read error, but cancellation also arrives as an exception. The handler then leaves `digest` empty, and the loop carries on as though the file were unreadable. A later `co_await` probably raises the cancellation again, but if the cancelled hash is the last suspension, nothing in this handler stops a plan from being produced for a job that nobody wants any more.

For the missing path I want one small function, `look_at`, that wraps `tree.stat`, catches `Error` and rethrows a copy with "look at {full path}" as the outer message. Both the size lookup and the staging lookup go through it. The reason stays in the chain as the cause, and an error kind travels with the error when context is added, so code that tests for a kind gets the same answer. I use the full path from `tree.full`, because "data/b.pak" on its own does not tell a player which game folder is meant.

The free function `with_context` from the error header could do the same job, but it takes a finished string, so every successful lookup would format a message that is never used. A manifest can list many files, so I prefer to build the text only in the handler. Opening the folder happens once per plan, so `with_context` suits it well, with "open the install folder" and the directory as the context.

Naming the path of the first failure is not quite enough. When permissions on a folder are wrong, the first file is only one of many, and a player who repairs that one meets the next on the following try. So the loop over the new release's files keeps the first `Error`, counts the failures and goes on looking. After the loop it throws the first error if there is one. When more than one file failed, it adds an outer message with the count and the total number of files.

Take a manifest of three files in /games/demo, where the lookup of data/b.pak fails with "Permission denied". Under the present lines the text of the error is just "Permission denied". Under the new lines it is "look at /games/demo/data/b.pak: Permission denied". If data/c.pak fails as well, the text becomes "2 of the release's 3 files cannot be looked at: look at /games/demo/data/b.pak: Permission denied". A single failure gets no count, since "1 of the release's 3 files" would add words and no information.

Going on after a failure has one consequence that needs care. If `size_on_disk` succeeds for a file and `moved_before_record` then throws, `disk.sizes` has one entry more than `disk.moved`, and the positions no longer line up with the manifest. That is harmless only because the function always throws in this case and the half-filled `OnDisk` never leaves it. The throw comes straight after the loop, before the previous release is looked at. A file whose two lookups would both fail is counted once, because the first exception ends its turn.

The files of the previous release are a different matter. Their handler swallows an `Error` with an empty body, and I want to keep that behaviour: an old file is only a source of chunks to copy, so trouble with it must not keep the new release out. `look_at` still throws `Error`, so this handler catches the renamed failure just as it catches the present one. An empty handler does look like an oversight, though, and more so once its neighbour reports failures, so it deserves a comment that gives the reason.

For cancellation I move the hashing into a coroutine, `digest_if_readable`, which returns the digest or nothing. Its handler converts the exception with `Error::from`, which turns Asio's "operation aborted" into a `Cancelled` error, and rethrows the original when the result has that kind. Checking only for a `vexo::Error` of that kind would miss the plain Asio exception, which is the form that a cancelled `co_await` probably takes. Any other exception still gives an empty result.

As an example, suppose a first install finds a file of the right size and the job is cancelled during its hash. Today `digest` is empty, the comparison with `file.sha256` fails, and the file stays marked for writing. With the helper the cancellation passes through the `co_await`, and the task ends with it. For a file that fails with a read error, the digest is empty both before and after, so that file is still fetched.

The coroutine takes `dir` and `rel` by value, as `hash_file_in` does, and moves them on. This way its frame owns what it passes, and the temporary returned by `manifest_target` causes no lifetime question. The loop in `plan_install` then has a single line where it had a variable and a handler, and the rule about unreadable files stands beside the code that applies it.

Tests should pin down the text for one refused target and for two, with a folder whose search permission is taken away, provided that they do not run as a privileged user. One more should plan into a directory that does not exist and expect the folder's path in the message. For cancellation, a test should cancel while the only candidate file is being hashed and expect a `Cancelled` error instead of a plan. An unreadable file of the right size should still end up in `write`. I still have to check whether the install pipeline puts a path of its own in front of these errors, but naming it twice would do no harm.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <map>
 #include <optional>
 #include <set>
@@ -23,9 +25,19 @@
 
 namespace stdfs = std::filesystem;
 
+// What is at `rel`, as InstallTree::stat gives it. A failure there is the system's reason alone; here
+// it leaves as "look at {path}" around that reason, with the file's full path.
+std::optional<struct stat> look_at(const InstallTree& tree, const std::string& rel) {
+  try {
+    return tree.stat(rel);
+  } catch (const Error& e) {
+    throw Error(e).with_context("look at {}", tree.full(rel).string());
+  }
+}
+
 // The size of a regular file at `rel`, or nothing (missing, a folder, a link, or a link on the way).
 std::optional<std::uint64_t> size_on_disk(const InstallTree& tree, const std::string& rel) {
-  const auto st = tree.stat(rel);
+  const auto st = look_at(tree, rel);
   if (!st || !S_ISREG(st->st_mode)) return std::nullopt;
   return static_cast<std::uint64_t>(st->st_size);
 }
@@ -44,11 +56,25 @@
 bool moved_before_record(const InstallTree& tree, const content::File& file) {
   if (file.chunks.empty()) return false;
   const stdfs::path& dir = tree.dir();
-  if (tree.stat(relative_to(dir, staging_path(dir, file.path)))) return false;
+  if (look_at(tree, relative_to(dir, staging_path(dir, file.path)))) return false;
   const auto done = read_journal(dir, file);
   for (std::uint64_t i = 0; i < file.chunks.size(); ++i)
     if (!done.contains(i)) return false;
   return true;
+}
+
+// The SHA-256 of the file at `rel` inside `dir`, or nothing when it cannot be read: such a file is
+// fetched like a missing one. Cancellation says nothing about the file, so it leaves as it came and
+// ends the planning.
+boost::asio::awaitable<std::optional<std::string>> digest_if_readable(async::Runtime& runtime,
+                                                                      stdfs::path dir, std::string rel) {
+  try {
+    co_return co_await hash_file_in(runtime, std::move(dir), std::move(rel));
+  } catch (const std::exception& e) {
+    // Error::from also knows Asio's own "operation aborted".
+    if (Error::from(e).is(ErrorKind::Cancelled)) throw;
+  }
+  co_return std::nullopt;
 }
 
 // What planning needs to know of the disk, looked up in one go off the async threads.
@@ -61,11 +87,27 @@
 
 OnDisk look_at_disk(const stdfs::path& dir, const content::Manifest& manifest,
                     const content::Manifest* previous) {
-  const InstallTree tree = InstallTree::open(dir);
+  const InstallTree tree =
+      with_context("open the install folder " + dir.string(), [&] { return InstallTree::open(dir); });
   OnDisk disk;
+  // The new release's files that cannot be looked at: the first one's error, and how many there are.
+  // The others are still looked at, so that the message tells one bad file from a bad folder.
+  std::optional<Error> failure;
+  std::size_t failed = 0;
   for (const auto& file : manifest.files) {
-    disk.sizes.push_back(size_on_disk(tree, manifest_target(file.path)));
-    disk.moved.push_back(moved_before_record(tree, file));
+    try {
+      disk.sizes.push_back(size_on_disk(tree, manifest_target(file.path)));
+      disk.moved.push_back(moved_before_record(tree, file));
+    } catch (const Error& e) {
+      if (!failure) failure = e;
+      ++failed;
+    }
+  }
+  // `disk` may lack entries after a failure, so it must not be used past this point.
+  if (failure) {
+    if (failed == 1) throw std::move(*failure);
+    throw std::move(*failure).with_context("{} of the release's {} files cannot be looked at", failed,
+                                           manifest.files.size());
   }
   if (previous) {
     for (const auto& file : previous->files) {
@@ -75,6 +117,8 @@
         path = check_manifest_path(dir, file.path);
         size = size_on_disk(tree, manifest_target(file.path));
       } catch (const Error&) {
+        // An old file only lends chunks: one with a bad path, or that cannot be looked at, lends none
+        // and does not keep the new release out.
       }
       disk.old_sizes.push_back(size);
       disk.old_paths.push_back(std::move(path));
@@ -117,12 +161,7 @@
     // Without a record nothing says what the file holds, and after a stopped run its journal only
     // says what was moved there: its digest decides.
     if (!unchanged[i] && (!previous || moved) && on_disk == file.size) {
-      std::optional<std::string> digest;
-      try {
-        digest = co_await hash_file_in(runtime, dir, manifest_target(file.path));
-      } catch (const std::exception&) {
-        // A file that cannot be read is fetched like a missing one.
-      }
+      const auto digest = co_await digest_if_readable(runtime, dir, manifest_target(file.path));
       if (digest == file.sha256) {
         unchanged[i] = true;
         if (previous) replaced.insert(targets[i]);
